The code that builds the shared cards and result banners repeats itself. The card size is written out once for the face and again for the back. The suit and rank rectangles are bare numbers that depend on that size without saying so. The suit names repeat one translation call per suit, and the two banners spell out the same construction twice. Resizing a card or adjusting the banners therefore means finding matching copies. Please have each of these stated once, with the rectangles following from the card's size. Games must get the same widgets, names, pictures, colours and translated words as today.

The card face and the card back are meant to be the same size, but nothing in the code says so. `face` passes `{left, top, 735, 1095}` for `Picture1`, and `back` passes the same two numbers again for `Picture14`. If someone changes one and misses the other, a card changes size when it is turned over. The compiler has no way to notice, because both are valid rectangles.

The rectangles inside the face have a subtler version of the same problem. The suit sits at `{120, 120, 480, 480}` and the rank at `{120, 600, 495, 375}`, and these look like four unrelated choices. They are not. The rank starts at 600 because 120 plus 480 is 600. Its width is 495 because 735 less 120 on each side is 495. Its height is 375 because 1095 less two margins of 120 and the suit's 480 is 375.

So the real facts are a card width, a card height, one margin and the side of the suit square. I state those four as constants and derive `SuitRect` and `RankRect` from them. The margin is measured from the box rectangle to the suit and rank taken together. The suit alone ends at 600, which leaves 135 on its right, so the comment on the margin has to speak of the two together.

The derivation must give exactly today's values, so I check it with numbers. `SuitRect` comes to 120, 120, 480, 480. `RankRect` comes to 120, 600, 495, 375. For a face at left 900 and top 360, the box is 900, 360, 735, 1095 under the present lines and under the new ones. At 15 twips to a pixel that is a box of 49 by 73 pixels, and no rounding is involved in its size.

`ui::Rect` is a plain struct of four ints, so both rectangles can be `constexpr` without any help from its header. They sit in an unnamed namespace inside `cards`, since no game needs them: a game gives a position and gets a card. Putting the size in the header would let callers compute with it, but nothing here calls for that. The header's comment already mentions 735 x 1095, and whoever resizes a card still has to update that sentence by hand.

For the boxes themselves I add a small helper, `cardBox`, which takes the control array's name, `k` and the corner, and returns the builder's `PictureRef`. Returning the reference object rather than the finished widget matters, because `face` goes on to set a white background, a border and hidden state, while `back` goes on to set a picture and a spoken name. Each function keeps its own chain after the shared first step, so their differences stay where a reader looks for them.

I considered a single function that builds both faces and backs from a flag, and I rejected it. The two share only a size and the way their widget names are indexed. The face contains two further widgets and the back contains none, so a common function would be mostly branches. Sharing the box and nothing more matches what they really have in common.

The suit names are the next repetition. `suitName` is a switch in which each of four cases makes the same `QCoreApplication::translate("cards", ...)` call with a different word. The only information in it is the order heart, club, diamond, spade, numbered from 1. An array of four words says that directly, and the function is left with a range check and one call.

Translation needs care here. The tool that collects translatable strings reads literals from the source, so a call that passes an array element would hide the words from it. I therefore wrap each word in `QT_TRANSLATE_NOOP` with the same `"cards"` context, which marks the word and leaves the plain string in the array. The lookup still happens inside `suitName` at each call. Storing translated `QString` values in a static table would be wrong, because the words could be fixed before a translator is installed.

The range check keeps the behaviour of the switch for numbers outside the suits. `suitName(3)` gives the translation of "diamond" under the present lines through `case 3`, and under the new lines through index 2. `suitName(0)` and `suitName(5)` give an empty string today through `default`, and they still do, because the check rejects anything below 1 or above `SuitCount`. The count comes from `std::size` of the array, so it cannot disagree with the list. That call is why `<iterator>` is included.

The banners are the plainest copy. `win` and `lost` both make a picture box from the given name and rectangle, set a picture, a background and the words for a screen reader, and hide it. They differ in three values: "common/win" or "common/lost", white or `ui::rgb(192, 192, 192)`, and "WIN!!" or "LOST!". I move the construction into `banner`, which takes those three as parameters, and each public function becomes one call. The comment about being made hidden moves to `banner`, since that is now where it is true.

The public functions keep their signatures, so the games compile as they are. Dice, for example, makes both banners at `{3240, 2160, 2805, 630}`, and each call still returns a hidden `ui::Picture *` at that rectangle. I keep the order of the calls in the chain as well: picture, background, words, then hidden. The order probably makes no difference, but keeping it means I do not have to find out.

I leave some things alone on purpose. The asset names and widget names stay literals where they are used, because each belongs to one function and a constant would only move it further from its use. The rank label keeps its size 18 bold font as a literal for the same reason. It does not follow from the card's size by any rule I can read in the code, so deriving it would invent a relation.

A test for this should pin the results rather than the new helpers. I would build a face and a back at the same corner and compare their geometry, then check that the suit and rank have the rectangles given above inside the box. For names, suits 1 to 4 should give the four words, while 0 and 5 should give an empty string, so both ends of the array are covered. For the banners, I would check that each starts hidden and carries its own words and picture.

@@ -6,7 +6,40 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace cards {
+
+namespace {
+
+// The outer size of a card in twips, the same for a face and a back.
+constexpr int CardWidth = 735, CardHeight = 1095;
+// The edge a face keeps clear on all four sides of its suit and rank taken together.
+constexpr int FaceMargin = 120;
+// The suit is a square in the top left corner inside the margin.
+constexpr int SuitSide = 480;
+constexpr ui::Rect SuitRect{FaceMargin, FaceMargin, SuitSide, SuitSide};
+// The rank starts where the suit ends and takes the rest of the height inside the margin.
+constexpr ui::Rect RankRect{FaceMargin, FaceMargin + SuitSide, CardWidth - 2 * FaceMargin,
+                            CardHeight - 2 * FaceMargin - SuitSide};
+
+// The suits' names in the order of the suit numbers, which start at 1. They are only marked for
+// translation here; suitName translates them when it is called.
+constexpr const char *SuitNames[] = {
+    QT_TRANSLATE_NOOP("cards", "heart"),
+    QT_TRANSLATE_NOOP("cards", "club"),
+    QT_TRANSLATE_NOOP("cards", "diamond"),
+    QT_TRANSLATE_NOOP("cards", "spade"),
+};
+constexpr int SuitCount = int(std::size(SuitNames));
+
+// A picture box of a card's size, element k of the control array `array`.
+ui::PictureRef cardBox(const ui::Builder &form, const QString &array, int k, int left, int top)
+{
+    return form.pictureBox(ui::indexed(array, k), {left, top, CardWidth, CardHeight});
+}
+
+} // namespace
 
 QString suitPicture(int suit)
 {
@@ -34,19 +67,10 @@
 
 QString suitName(int suit)
 {
-    switch (suit) {
-    case 1:
-        return QCoreApplication::translate("cards", "heart");
-    case 2:
-        return QCoreApplication::translate("cards", "club");
-    case 3:
-        return QCoreApplication::translate("cards", "diamond");
-    case 4:
-        return QCoreApplication::translate("cards", "spade");
-    default:
-        // An unknown suit has an empty name, so the picture box gets no name.
+    // An unknown suit has an empty name, so the picture box gets no name.
+    if (suit < 1 || suit > SuitCount)
         return {};
-    }
+    return QCoreApplication::translate("cards", SuitNames[suit - 1]);
 }
 
 // The format is translated as a whole, so a language can put the rank before the suit.
@@ -77,16 +101,16 @@
 {
     Face f;
     // Each k gets its own widget names; the face box starts hidden.
-    f.box = form.pictureBox(ui::indexed("Picture1", k), {left, top, 735, 1095})
+    f.box = cardBox(form, "Picture1", k, left, top)
                 .back(Qt::white)
                 .border()
                 .visible(false);
     ui::secretWhileHidden(f.box);
     // The suit and rank are built inside the box, so their rectangles are in the box's
-    // coordinates: the suit at 120,120 and the rank below it from 600.
+    // coordinates: the suit at the top left inside the margin and the rank below it.
     const ui::Builder in = form.in(f.box);
-    f.suit = in.image(ui::indexed("Image5", k), {120, 120, 480, 480}).stretch();
-    f.rank = in.label(ui::indexed("Label2", k), {120, 600, 495, 375})
+    f.suit = in.image(ui::indexed("Image5", k), SuitRect).stretch();
+    f.rank = in.label(ui::indexed("Label2", k), RankRect)
                  .font(18, ui::Bold)
                  .center()
                  .fore(Qt::black);
@@ -96,7 +120,7 @@
 ui::Picture *back(const ui::Builder &form, int k, int left, int top)
 {
     // The name counts from 1, so k = 0 is read as "card 1 face down".
-    return form.pictureBox(ui::indexed("Picture14", k), {left, top, 735, 1095})
+    return cardBox(form, "Picture14", k, left, top)
         .picture("cards/back")
         .name(QCoreApplication::translate("cards", "card %1 face down").arg(k + 1));
 }
@@ -105,24 +129,27 @@
 
 namespace banners {
 
+namespace {
+
+// What the banners share: the picture `asset` on the colour `ground`, read as `words`.
+// The banner is made hidden; the game shows it when a result comes.
+ui::Picture *banner(const ui::Builder &form, const QString &name, ui::Rect r,
+                    const QString &asset, const QColor &ground, const QString &words)
+{
+    return form.pictureBox(name, r).picture(asset).back(ground).words(words).visible(false);
+}
+
+} // namespace
+
 ui::Picture *win(const ui::Builder &form, const QString &name, ui::Rect r)
 {
-    // The banner is made hidden; the game shows it when a result comes.
-    return form.pictureBox(name, r)
-        .picture("common/win")
-        .back(Qt::white)
-        .words(QStringLiteral("WIN!!"))
-        .visible(false);
+    return banner(form, name, r, "common/win", Qt::white, QStringLiteral("WIN!!"));
 }
 
 ui::Picture *lost(const ui::Builder &form, const QString &name, ui::Rect r)
 {
-    // It mirrors win, but on the light grey that also marks cells and the free centre.
-    return form.pictureBox(name, r)
-        .picture("common/lost")
-        .back(ui::rgb(192, 192, 192))
-        .words(QStringLiteral("LOST!"))
-        .visible(false);
+    // The ground is the light grey that also marks cells and the free centre.
+    return banner(form, name, r, "common/lost", ui::rgb(192, 192, 192), QStringLiteral("LOST!"));
 }
 
 } // namespace banners
